The tests for the review thread card barely cover the moment when the host hands over a newer thread while the user is busy with the card. The card must then keep the typed reply and any reply or resolve request still running, while badges and comments follow the new thread. A regression there would lose someone's text or let a reply go out twice. Please cover a newer thread arriving with a draft in the field, during sending and during resolving, plus changed badges and comments. The existing reply and resolve checks must stay.

The card's contract towards its host has two halves. The card asks the host to post a reply or to toggle the resolved state, and the host later hands back a newer thread through `setThread`. `PRReviewThreadView` promises that on such an update the typed reply and the running flags stay, while the pill, the code and the bubbles are rebuilt. The present tests exercise the first half well and the second half hardly at all.

The resolve test shows where the gap lies. It presses the button, lets `toggle->finish()` run, waits until `isTogglingResolve()` is false, and only then comes to the resolved thread, as its comment about the label says. The update therefore always meets an idle card. In practice a host may well refresh the thread before its own future completes, and nothing in that sequence describes what the card does then.

The reply test has the same limit. It sends the text, checks the sending flag and the disabled button, and then answers with `false` or `true`. No newer thread arrives between the request and the answer. If `setThread` reset `m_isSendingReply` or emptied the field, these checks would still pass, although the user would lose a draft or get a live Send button during a running request.

Both tests build their host inline. One declares `sent` and an optional `QPromise<bool>`, the other `calls` and an optional `QPromise<void>`, and each passes a lambda that emplaces the promise, starts it and returns its future. The new cases need the same two hosts again, so copying the lambdas would leave four versions of the same few statements.

I therefore gather both sides into one small struct, `CardHost`, in the anonymous namespace. It records the sent texts and the number of toggles, hands out the two actions, and answers through `answerReply` and `finishToggle`. The existing tests move onto it with every check kept: `sent` becomes `host.sent` and `calls` becomes `host.toggles`. The order of request and answer does not change for them.

Lifetime matters with this struct, because the actions capture `this`. The host has to outlive the card that holds its actions, so each test declares it before the card, and the comment on the struct says so. The inline version already had this order, with the promise declared ahead of the card. Emplacing a new promise still replaces the previous one, and each test finishes a request before it starts the next one of the same kind.

An alternative would be a host whose futures are already finished when they are returned. That would make the tests shorter, but it would remove the very interval I want to examine, since the card would have no lasting pending state for a newer thread to meet. Promises that the test completes by hand keep that interval open for as long as needed.

For the draft, I take the input "Done.". The present reply test never calls `setThread` around its typed text, so it says nothing about this value. In the new case the field holds "Done.", an outdated version of the thread arrives, and the field must still hold "Done." with the Send button enabled and `host.sent` empty. A click then starts the request, and a thread that already contains the posted comment arrives before the answer.

At that point the card must still report `isSendingReply()`, the button must be disabled and the text must still be there. I also call `click()` on the disabled button and expect `host.sent` to be exactly one entry, "Done.", because a duplicate post is the failure that would hurt most. After `answerReply(true)` the field is empty and the button is disabled again, which matches how an empty field is treated before anything is typed.

For resolving, the input is a thread with the id "PRRT_1". Under the present lines the count of requests is compared with 1 after a second call to `toggleResolve()`, but with the same unresolved thread throughout. In the new case the resolved thread arrives first, the badge shows "Resolved", and the second call must still leave `host.toggles` at 1. I check the label only after the request has finished, because I do not want to fix what the button says while it is disabled.

Once that request finishes, the button must be enabled and read "Unresolve conversation". A second press brings `host.toggles` to 2, and a thread with `isResolved` set to false brings back "Resolve conversation" and clears the badges. This covers the way back, which the present resolve test stops short of: it ends at the "Unresolve conversation" label and the "Resolved" badge.

Badges and comments need cases where something disappears, since an update that only adds could hide leftovers. The badge rows run through the four combinations of outdated and resolved on an existing card, then hand back the plain thread and expect an empty list. The comment case rewords the first comment, drops the one without a user and adds "Fine.", and it expects exactly three bubbles in order, with only "Because." on the user's own side.

The test that types through key events gets a short ending as well. After its scroll bar checks it hands over a thread and verifies that `replyField()` is still the same widget with the same text. I place this after the scroll checks on purpose, so that they still read the field exactly as typing left it. This way the promise about the draft is also checked on a shown card, for the empty, short and capped texts alike.

I leave out some cases whose answer is not settled by what the card declares. One is a host that abandons its promise, which would cancel the future. Another is a thread that loses its id during an update. The card probably handles both sensibly, but a check there would record my guess instead of a stated behaviour. Everything here uses the card's public members, so the card itself does not have to change.

@@ -39,6 +39,45 @@
     return t;
 }
 
+// The host's side of a card: notes what the card asks for and answers when the test says so.
+// Declare it before the card, which holds its actions.
+struct CardHost
+{
+    QStringList sent;
+    int toggles = 0;
+    // Each request makes a new promise; emplace replaces the previous one.
+    std::optional<QPromise<bool>> reply;
+    std::optional<QPromise<void>> toggle;
+
+    PRReviewThreadView::ReplyAction onReply()
+    {
+        return [this](const QString &text) {
+            sent << text;
+            reply.emplace();
+            reply->start();
+            return reply->future();
+        };
+    }
+
+    PRReviewThreadView::ToggleAction onToggle()
+    {
+        return [this] {
+            ++toggles;
+            toggle.emplace();
+            toggle->start();
+            return toggle->future();
+        };
+    }
+
+    void answerReply(bool posted)
+    {
+        reply->addResult(posted);
+        reply->finish();
+    }
+
+    void finishToggle() { toggle->finish(); }
+};
+
 } // namespace
 
 // One review thread card with a host whose answers the test decides.
@@ -51,6 +90,11 @@
     void pillBadgesAndBubbles();
     void replySendsTheTrimmedTextAndKeepsItOnFailure();
     void resolveFollowsTheHost();
+    void badgesFollowANewerThread_data();
+    void badgesFollowANewerThread();
+    void aNewerThreadBringsItsComments();
+    void aTypedReplyOutlivesANewerThread();
+    void aNewerThreadLeavesARunningToggle();
     void theReplyFieldFitsItsLines_data();
     void theReplyFieldFitsItsLines();
 };
@@ -112,18 +156,8 @@
 
 void PRReviewThreadViewTest::replySendsTheTrimmedTextAndKeepsItOnFailure()
 {
-    QStringList sent;
-    // Each send makes a new promise; emplace replaces the previous one.
-    std::optional<QPromise<bool>> reply;
-    PRReviewThreadView card(
-        makeThread(), std::nullopt, AppTheme::defaultLight(), {},
-        [&](const QString &text) {
-            sent << text;
-            reply.emplace();
-            reply->start();
-            return reply->future();
-        },
-        {});
+    CardHost host;
+    PRReviewThreadView card(makeThread(), std::nullopt, AppTheme::defaultLight(), {}, host.onReply(), {});
     QVERIFY(!card.sendButton()->isEnabled());
     card.replyField()->setPlainText(QStringLiteral("  \n "));
     QVERIFY(!card.sendButton()->isEnabled());
@@ -131,20 +165,18 @@
     QVERIFY(card.sendButton()->isEnabled());
     QTest::mouseClick(card.sendButton(), Qt::LeftButton);
     // The host receives the trimmed text.
-    QCOMPARE(sent, QStringList{"word"});
+    QCOMPARE(host.sent, QStringList{"word"});
     QVERIFY(card.isSendingReply());
     QVERIFY(!card.sendButton()->isEnabled());
     // Failure: the text stays as typed.
-    reply->addResult(false);
-    reply->finish();
+    host.answerReply(false);
     QTRY_VERIFY(!card.isSendingReply());
     QCOMPARE(card.replyField()->toPlainText(), QStringLiteral("  word \n"));
     QVERIFY(card.sendButton()->isEnabled());
     // Success: the field empties, also of what was typed meanwhile.
     card.sendReply();
     card.replyField()->setPlainText(QStringLiteral("  word \n more"));
-    reply->addResult(true);
-    reply->finish();
+    host.answerReply(true);
     QTRY_VERIFY(!card.isSendingReply());
     QVERIFY(card.replyField()->toPlainText().isEmpty());
 }
@@ -153,14 +185,8 @@
 {
     PRReviewThread t = makeThread();
     t.graphQLThreadId = QStringLiteral("PRRT_1");
-    std::optional<QPromise<void>> toggle;
-    int calls = 0;
-    PRReviewThreadView card(t, std::nullopt, AppTheme::defaultDark(), {}, {}, [&] {
-        ++calls;
-        toggle.emplace();
-        toggle->start();
-        return toggle->future();
-    });
+    CardHost host;
+    PRReviewThreadView card(t, std::nullopt, AppTheme::defaultDark(), {}, {}, host.onToggle());
     // With a thread id the resolve control is shown.
     QVERIFY(!card.resolveButton()->isHidden());
     QCOMPARE(card.resolveButton()->text(), QStringLiteral("Resolve conversation"));
@@ -168,8 +194,8 @@
     QVERIFY(card.isTogglingResolve());
     QVERIFY(!card.resolveButton()->isEnabled());
     card.toggleResolve(); // a second press while running does nothing
-    QCOMPARE(calls, 1);
-    toggle->finish();
+    QCOMPARE(host.toggles, 1);
+    host.finishToggle();
     QTRY_VERIFY(!card.isTogglingResolve());
     // The label changes only when the host hands over the resolved thread.
     QCOMPARE(card.resolveButton()->text(), QStringLiteral("Resolve conversation"));
@@ -178,6 +204,102 @@
     card.setThread(t, {});
     QCOMPARE(card.resolveButton()->text(), QStringLiteral("Unresolve conversation"));
     QCOMPARE(card.badges(), QStringList{"Resolved"});
+}
+
+void PRReviewThreadViewTest::badgesFollowANewerThread_data()
+{
+    QTest::addColumn<bool>("outdated");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QStringList>("badges");
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("outdated") << true << false << QStringList{"Outdated"};
+    QTest::newRow("resolved") << false << true << QStringList{"Resolved"};
+    QTest::newRow("both") << true << true << QStringList{"Outdated", "Resolved"};
+}
+
+void PRReviewThreadViewTest::badgesFollowANewerThread()
+{
+    QFETCH(bool, outdated);
+    QFETCH(bool, resolved);
+    QFETCH(QStringList, badges);
+    PRReviewThreadView card(makeThread(), std::nullopt, AppTheme::defaultDark(), {}, {}, {});
+    QCOMPARE(card.badges(), QStringList());
+    PRReviewThread t = makeThread();
+    t.isOutdated = outdated;
+    t.isResolved = resolved;
+    card.setThread(t, {});
+    QCOMPARE(card.badges(), badges);
+    // Badges also go away again.
+    card.setThread(makeThread(), {});
+    QCOMPARE(card.badges(), QStringList());
+}
+
+void PRReviewThreadViewTest::aNewerThreadBringsItsComments()
+{
+    PRReviewThread t = makeThread();
+    PRReviewThreadView card(t, QStringLiteral("me"), AppTheme::defaultDark(), {}, {}, {});
+    // The first comment is reworded, the one without a user is gone, another has come.
+    t.rootComment.body = QStringLiteral("Why so?");
+    t.replies = {comment(2, "me", "Because."), comment(4, "ada", "Fine.")};
+    card.setThread(t, {});
+    const QList<QPair<QString, bool>> bubbles{{"Why so?", false}, {"Because.", true}, {"Fine.", false}};
+    QCOMPARE(card.bubbles(), bubbles);
+}
+
+void PRReviewThreadViewTest::aTypedReplyOutlivesANewerThread()
+{
+    CardHost host;
+    PRReviewThread t = makeThread();
+    PRReviewThreadView card(t, QStringLiteral("me"), AppTheme::defaultLight(), {}, host.onReply(), {});
+    card.replyField()->setPlainText(QStringLiteral("Done."));
+    t.isOutdated = true;
+    card.setThread(t, {});
+    QCOMPARE(card.replyField()->toPlainText(), QStringLiteral("Done."));
+    QVERIFY(card.sendButton()->isEnabled());
+    QVERIFY(host.sent.isEmpty());
+    // The thread with the posted reply arrives before the host's answer.
+    QTest::mouseClick(card.sendButton(), Qt::LeftButton);
+    t.replies << comment(4, "me", "Done.");
+    card.setThread(t, {});
+    QVERIFY(card.isSendingReply());
+    QVERIFY(!card.sendButton()->isEnabled());
+    QCOMPARE(card.replyField()->toPlainText(), QStringLiteral("Done."));
+    card.sendButton()->click(); // disabled: nothing goes out twice
+    QCOMPARE(host.sent, QStringList{"Done."});
+    host.answerReply(true);
+    QTRY_VERIFY(!card.isSendingReply());
+    QVERIFY(card.replyField()->toPlainText().isEmpty());
+    QVERIFY(!card.sendButton()->isEnabled());
+}
+
+void PRReviewThreadViewTest::aNewerThreadLeavesARunningToggle()
+{
+    CardHost host;
+    PRReviewThread t = makeThread();
+    t.graphQLThreadId = QStringLiteral("PRRT_1");
+    PRReviewThreadView card(t, std::nullopt, AppTheme::defaultDark(), {}, {}, host.onToggle());
+    QTest::mouseClick(card.resolveButton(), Qt::LeftButton);
+    // The resolved thread arrives before the host's answer.
+    t.isResolved = true;
+    card.setThread(t, {});
+    QCOMPARE(card.badges(), QStringList{"Resolved"});
+    QVERIFY(card.isTogglingResolve());
+    QVERIFY(!card.resolveButton()->isEnabled());
+    card.toggleResolve();
+    QCOMPARE(host.toggles, 1);
+    host.finishToggle();
+    QTRY_VERIFY(!card.isTogglingResolve());
+    QVERIFY(card.resolveButton()->isEnabled());
+    QCOMPARE(card.resolveButton()->text(), QStringLiteral("Unresolve conversation"));
+    // And back again.
+    QTest::mouseClick(card.resolveButton(), Qt::LeftButton);
+    QCOMPARE(host.toggles, 2);
+    host.finishToggle();
+    QTRY_VERIFY(!card.isTogglingResolve());
+    t.isResolved = false;
+    card.setThread(t, {});
+    QCOMPARE(card.resolveButton()->text(), QStringLiteral("Resolve conversation"));
+    QCOMPARE(card.badges(), QStringList());
 }
 
 void PRReviewThreadViewTest::theReplyFieldFitsItsLines_data()
@@ -216,6 +338,10 @@
     // Within its limit the field shows every line: nothing to scroll, no arrows.
     QCOMPARE(field->verticalScrollBar()->maximum() > 0, scrolls);
     QCOMPARE(field->verticalScrollBar()->isVisible(), scrolls);
+    // A newer thread leaves the field and the typed text in place.
+    card.setThread(makeThread(), {});
+    QVERIFY(card.replyField() == field);
+    QCOMPARE(field->toPlainText(), text);
 }
 
 CORVANE_TEST_MAIN(PRReviewThreadViewTest)
